Writing a PCX costs nearly as much for empty background as for artwork. A row of one colour is still split into its planes pixel by pixel. Its long runs are then searched again every 63 bytes, after an attempt to code sixteen bytes that yields nothing. Rows that repeat the row above are worked out from scratch too. Sprite sheets and pages can be largely background, so this is wasted time on large images. Make flat and repeated areas cheap to write. The file must stay byte for byte the same for every image.

The PCX coder treats every scan line alike. In `write_pcx_rows` each row of a piece goes through `split_planes`, which touches every pixel, and then through `code_scan_line`, which looks for runs in the three planes. That is right for artwork, but a row of plain background has almost no information in it and still pays for the full split.

The run search has its own waste on flat data. `code_scan_line` first calls `code_sixteen`, which handles the runs that both start and end within sixteen bytes. When those sixteen bytes and the next one are all equal, `covered` comes out as 0, yet the function still computes every run length and copies sixteen pairs to `out` without advancing it. Only then does `run_length` take over, and it is capped at `pcx_longest_run`, so the whole sequence starts again 63 bytes later.

Take a black row 800 pixels wide. Its line is 2400 zero bytes. Today all 800 pixels are split, then 38 rounds each make a fruitless `code_sixteen` call and a `run_length` call of eight 8-byte loads, and a last round codes the remaining 6 bytes. The result is 38 pairs of 0xFF 0x00 and one pair 0xC6 0x00, 78 bytes in all. Those 78 bytes are fixed by the format rules the writer follows, so the only thing I can improve is how they are reached.

The first fix is inside the line coder. A run can be measured once, to its real end, and cut into counts of 63 as it is written. This gives the same bytes because the present cut is also made every 63 bytes from the start of the run, and what remains is coded as a fresh run. So `run_length` takes the rest of the line as its limit, and `code_run` emits 0xFF pairs while more than 63 bytes are left. The comparison there has to be strictly greater: a run of 126 must give two full counts and no empty third one.

The remainder needs care when it is a single byte. A run of 64 bytes of 0x10 is 0xFF 0x10 followed by a bare 0x10, while 64 bytes of 0xC8 end with 0xC1 0xC8. The existing `counted` expression already makes that distinction, so I keep it as the last step of `code_run` and let only the loop come before it.

With uncapped lengths, `run_length` is worth widening to sixteen bytes per step under SSE2, with the eight-byte version kept for other machines. The search then reads further past its limit. The last load starts below `most`, so it can reach 15 bytes past `p + most`, and `pcx_line_slack` is 16, so the scratch line already has enough room. What those bytes hold does not matter, since the result is clamped with `std::min`.

`code_sixteen` gets an early return when `same_bits` is 0xFFFF. That is exactly the case where `covered` is 0 today: every byte equals its successor, so only the first byte starts a run and the run leaves the block. The case where the line ends at the sixteenth byte cannot hit it, because the mask clears the top lane of `same` there and the run is coded in place as before.

The second fix avoids the split altogether for a row of one colour. Such a row is recognised by comparing it with itself shifted by one pixel, and its coded line follows from the colour and the width alone. The subtlety is that a run may go on from one plane into the next, so equal neighbouring channels have to be joined before coding. For a row 64 pixels wide of colour 0x0000C8, red and green form one run of 128 zeros. Today that gives 0xFF 0x00, 0xFF 0x00, 0xC2 0x00, then 0xFF 0xC8, 0xC1 0xC8 for blue. `code_flat_line` adds up the same 128, codes it, and then codes 64 bytes of 0xC8, which gives the same ten bytes. Coding each plane separately would give two counts of 64 for the zeros and change the file.

The third fix is for rows that equal the row above. Each scan line is coded on its own, with nothing carried over, so equal pixels always give equal coded bytes and the previous row's output can be copied. This covers background, and also frames or vertical stripes that are not one colour. In the 800-pixel case `rows_per_task` gives pieces of 40 rows, so an all-black piece codes its first row directly and copies 78 bytes for each of the other 39.

I keep the copy within one piece. The row above the first row of a piece belongs to another task, whose output may not exist yet, and waiting for it would tie the tasks together. This is also why the one-colour path is worth having beside the copy: above 16384 pixels of width a piece is a single row, so there is never a row above to copy from, and a flat row still skips the split.

The cost to artwork should be small. Both tests are `memcmp` calls, which in practice stop near the first difference, so a varied row loses little; a row with a wide left margin has that margin compared first, at many pixels per step. I considered handling left and right margins at pixel level too, but their runs can merge with the artwork beside them in one channel and not another, and the uncapped run search already makes them cheap after the split.

Both comparisons look at whole 32-bit pixels. The top byte of a working pixel is meant to be 0, and if it ever were not, two rows would merely fail to match and take the ordinary path, so the output cannot go wrong. The width needs one guard: the shifted comparison uses `width - 1`, so `flat_row` answers false for a width of 0 rather than letting the size wrap round.

The room for each piece does not have to grow. A flat line takes at most 2 bytes out per plane byte, which happens for a width of 1 with three different high values, and a copied row takes exactly what the row above took. `code_run` can still touch one byte beyond what it keeps, and the 2 spare bytes in `piece_room` cover that. The functions the DC6 route calls, `open_pcx_sink`, `write_pcx_band` and `close_pcx_sink`, keep their signatures and behaviour.

A test should compare the written file with one from a plain byte-at-a-time coder. The useful cases are flat rows at widths 1, 21, 22, 63 and 64, since 21 makes a grey line of exactly 63 bytes and 22 goes past it, with colours whose channels are all equal, equal in neighbouring pairs, equal only in red and blue, and on both sides of 0xC0. Beyond those I want repeated artwork rows, a repeat across a piece boundary, and a row that differs from the one above in its last pixel only.

@@ -15,6 +15,14 @@
 //     A run may go on from the end of one plane into the next; it is cut
 //     at 63 and at the end of the scan line.
 //   - no palette after the pixel data.
+//
+// Much of an image can be plain background, so flat areas have short ways
+// of their own, which give the very same bytes:
+//   - a row equal to the row above it in its piece is a copy of that row's
+//     coded bytes (each scan line is coded on its own);
+//   - a row of one colour is coded from the colour and the width, without
+//     being split into planes;
+//   - a long run is measured once, to its end, and cut at 63 as it is coded.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -31,7 +39,7 @@
 namespace {
 
 constexpr int pcx_header_size = 128;
-constexpr int pcx_longest_run = 63;
+constexpr size_t pcx_longest_run = 63;
 // Bytes past a scan line's planes that the run finder may read (and ignore).
 constexpr size_t pcx_line_slack = 16;
 
@@ -66,24 +74,38 @@
     }
 }
 
-// How many bytes from p on equal p[0], at most `most` (1 to 63), found
-// eight bytes at a time; p may be read up to 8 bytes past p + most.
+// How many bytes from p on equal p[0], at most `most` (1 or more), found
+// sixteen bytes at a time, or eight without SSE2; p may be read up to 15
+// bytes past p + most.
 inline size_t run_length(const uint8_t* p, size_t most) {
+#ifdef __SSE2__
+    const __m128i pattern = _mm_set1_epi8(static_cast<char>(p[0]));
+    for (size_t n = 1; n < most; n += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
+        const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
+        if (same != 0xFFFF) return std::min(most, n + static_cast<size_t>(__builtin_ctz(~same)));
+    }
+#else
     const uint64_t pattern = 0x0101010101010101ull * p[0];
-    size_t n = 1;
-    for (;;) {
+    for (size_t n = 1; n < most; n += 8) {
         const uint64_t differ = get_le64(p + n) ^ pattern;
         if (differ) return std::min(most, n + static_cast<size_t>(__builtin_ctzll(differ) / 8));
-        n += 8;
-        if (n >= most) return most;
-    }
-}
-
-// One run of `run` bytes of `value`: a count byte and the value, or a byte
-// alone when it is a run of one whose two top bits are clear.  Written
-// without a branch on the byte: for varied pixels, whether a byte needs the
-// count is a coin toss.
+    }
+#endif
+    return most;
+}
+
+// A run of `run` bytes (1 or more, however many) of `value`: full counts of
+// 63 while more than 63 are left, then the rest as a count byte and the
+// value, or as a byte alone when one is left whose two top bits are clear.
+// The rest is written without a branch on the byte: for varied pixels,
+// whether a byte needs the count is a coin toss.
 inline uint8_t* code_run(uint8_t value, size_t run, uint8_t* out) {
+    for (; run > pcx_longest_run; run -= pcx_longest_run) {
+        out[0] = static_cast<uint8_t>(0xC0 | pcx_longest_run);
+        out[1] = value;
+        out += 2;
+    }
     const bool counted = run > 1 || value >= 0xC0;
     out[0] = counted ? static_cast<uint8_t>(0xC0 | run) : value;
     out[1] = value;
@@ -104,6 +126,8 @@
 // least of the starts above it in four steps.  Then each byte's two output
 // bytes (a count and the value, or the value alone) and how many of them
 // count (none for a byte inside a run) are known, and go out in turn.
+// When one run fills the sixteen and goes on, none are covered and nothing
+// is written.
 inline size_t code_sixteen(const uint8_t* line, size_t at, size_t size, uint8_t*& out) {
     const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i sixteen = _mm_set1_epi8(16), one = _mm_set1_epi8(1), zero = _mm_setzero_si128();
@@ -113,6 +137,7 @@
     __m128i same = _mm_cmpeq_epi8(here, next);
     if (size - at == 16) same = _mm_and_si128(same, _mm_srli_si128(_mm_set1_epi8(-1), 1));  // the line's end ends every run
     const unsigned same_bits = static_cast<unsigned>(_mm_movemask_epi8(same));
+    if (same_bits == 0xFFFF) return 0;  // inside a long run: all of it is run_length's
     const __m128i starts = _mm_cmpeq_epi8(_mm_slli_si128(same, 1), zero);  // `at` itself starts one
     // A run that goes on past the sixteen is left for run_length.
     const unsigned start_bits = ~(same_bits << 1) & 0xFFFF;
@@ -156,9 +181,59 @@
             if (covered == 16) continue;
         }
 #endif
-        const size_t run = run_length(line + at, std::min<size_t>(pcx_longest_run, size - at));
+        // The whole run, up to the line's end: code_run cuts it at 63.
+        const size_t run = run_length(line + at, size - at);
         out = code_run(line[at], run, out);
         at += run;
+    }
+    return out;
+}
+
+// Whether the row's pixels are all the same: the row compared with itself
+// one pixel on, which ends early for most rows of artwork.
+bool flat_row(const uint32_t* row, size_t width) {
+    return width > 0 && std::memcmp(row, row + 1, (width - 1) * sizeof *row) == 0;
+}
+
+// Codes the scan line of a row whose every pixel is `pixel`; returns the
+// end.  Each plane is one run, and neighbouring planes of the same value are
+// one run together, as the line is coded as one stream.  Takes no more room
+// than code_scan_line.
+uint8_t* code_flat_line(uint32_t pixel, size_t width, uint8_t* out) {
+    const uint8_t values[3] = {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                               static_cast<uint8_t>(pixel)};
+    size_t run = width;
+    for (int plane = 1; plane < 3; ++plane) {
+        if (values[plane] != values[plane - 1]) {
+            out = code_run(values[plane - 1], run, out);
+            run = 0;
+        }
+        run += width;
+    }
+    return code_run(values[2], run, out);
+}
+
+// Codes rows [first, last) of the band, one piece, at out; returns the end.
+// `planes` is scratch memory for one scan line's planes and their slack.
+uint8_t* code_rows(const pixel_band& band, int32_t first, int32_t last, uint8_t* planes, uint8_t* out) {
+    const size_t width = static_cast<size_t>(band.width);
+    const uint8_t* above = nullptr;  // the coded bytes of the row above
+    size_t above_size = 0;
+    for (int32_t y = first; y < last; ++y) {
+        const uint32_t* row = band_row(band, y);
+        uint8_t* const start = out;
+        // The row above the piece's first is another task's, maybe not coded yet.
+        if (y > first && std::memcmp(row, band_row(band, y - 1), width * sizeof *row) == 0) {
+            std::memcpy(out, above, above_size);
+            out += above_size;
+        } else if (flat_row(row, width)) {
+            out = code_flat_line(row[0], width, out);
+        } else {
+            split_planes(row, band.width, planes);
+            out = code_scan_line(planes, 3 * width, out);
+        }
+        above = start;
+        above_size = static_cast<size_t>(out - start);
     }
     return out;
 }
@@ -186,13 +261,10 @@
     parallel_for(pieces, [&](int64_t i) {
         uint8_t* planes = sink.planes.data() + worker_slot() * (line_size + pcx_line_slack);
         uint8_t* const start = coded.bytes.get() + static_cast<size_t>(i) * room;
-        uint8_t* out = start;
-        const int32_t last = std::min(band.rows, static_cast<int32_t>(i + 1) * per_piece);
-        for (int32_t y = static_cast<int32_t>(i) * per_piece; y < last; ++y) {
-            split_planes(band_row(band, y), band.width, planes);
-            out = code_scan_line(planes, line_size, out);
-        }
-        coded.piece_sizes[static_cast<size_t>(i)] = static_cast<size_t>(out - start);
+        const int32_t first = static_cast<int32_t>(i) * per_piece;
+        const int32_t last = std::min(band.rows, first + per_piece);
+        const uint8_t* const end = code_rows(band, first, last, planes, start);
+        coded.piece_sizes[static_cast<size_t>(i)] = static_cast<size_t>(end - start);
     });
     wait_for_band_written(sink.out, sink.writing);
     output_file& out = sink.out;
